On Windows the orderly end that TerminationSignals promises is not reliable. When the console is closed, the handler queues `quit` and returns at once, and Windows then ends the process, usually before `quit` has run. A repeated Ctrl+C only calls `quit` again, so a hanging end cannot be stopped from the console.

Close, log-off and shutdown events should leave `quit` the time Windows allows. `quit` should run at most once, on the thread that made the object, and not after the object is gone. A repeated event, or one that no application can take, should get the default handling.

The Windows side treats its five console events alike. `onConsoleEvent` copies the function behind `consoleQuit`, queues a call of it to the application object and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means that the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value does not save the process: Windows ends it as soon as the handler has returned.

So the queued call is in a race that it nearly always loses. The handler thread needs only microseconds to post the call and return, while the other thread has to come back to its event loop, run `quit`, leave the loop and unwind. Anything the program saves on its way out is then lost, which is exactly what this class is meant to prevent.

The cure is to keep the handler thread from returning for these three events. Windows gives a handler a limited time and ends the process when that time is up, so waiting in the handler hands this time to the orderly end. I use `Sleep(INFINITE)` after the call is queued. If the program finishes first, the exit of the process takes the sleeping thread with it, and if it hangs, the system's limit still applies.

An obvious alternative is to wait on an event that the destructor sets. That would release the handler too early: the object's destructor is probably not the last thing that runs before the process exits, and everything after it would again be in a race with the system. A fixed number of seconds is no better, since it only guesses at a limit that belongs to Windows.

The wait has a consequence for the destructor, which calls `SetConsoleCtrlHandler` with FALSE. That call can probably block while a handler is still running, because the system appears to guard its handler list with a lock. With a handler that never returns, the UI thread could then hang in the middle of its orderly end. I therefore record in `holding` that a handler thread is waiting, and in that case the destructor leaves the handler registered. This is harmless, because the pointer is already cleared and the process is ending.

The second defect is the repeated event. The class documents that the same signal a second time ends the process at once, but the handler keeps no memory of earlier events and returns TRUE each time. I keep one bit per kind of event in `seen`. When an event's bit is already set, `requestQuit` returns false and the handler returns FALSE, so the default handling ends the process. Counting per kind, and not over all kinds, is what the documented wording asks for.

Take Ctrl+C pressed twice while `quit` hangs. CTRL_C_EVENT is 0. Under the present lines both presses queue `quit(0)` and return TRUE, and the program goes on hanging. Under the new lines the first press finds `seen` at 0, sets it to 1, queues `quit(0)` and returns TRUE. The second press finds the bit 1 set and returns FALSE, which ends the process.

Now take Ctrl+C followed by closing the console, whose event is 2. Today that queues `quit(0)` and `quit(2)`, and the process is ended as soon as the handler returns from the second event. With the change, the close event finds `seen` at 1 and turns it into 5. It finds `quitting` already true, so it queues nothing further, but it sets `holding` and then sleeps. The end that Ctrl+C started gets the remaining time, and `quit` runs once.

The third weakness is the bare pointer `consoleQuit`. The handler reads it on its own thread while the destructor may be clearing it and destroying the function behind it. Moreover, a call already queued to the application object still runs after the TerminationSignals object is gone. I put the pointer and its state behind `consoleMutex`, and I queue the call to a `QObject` that belongs to the object itself. Qt drops calls that are queued to a destroyed receiver, and it runs the others on the thread where the receiver was made, which is the thread that the class promises. The lambda still carries its own copy of the function, so a `quit` that destroys the object does not destroy the function it is running in.

The mutex must not be held in two places. The handler must release it before it sleeps, or the destructor would wait for it without end. This is why the locked part is a function of its own, `requestQuit`, and the sleep comes after it. The destructor must release it before `SetConsoleCtrlHandler`, because a handler that has just started may need the mutex before it can return. Clearing the pointer first also means that an event arriving in between finds nobody to ask and falls through to the default handling.

One result changes in a corner case. If no `QCoreApplication` exists, Ctrl+C is swallowed today: nothing is queued and the handler still returns TRUE. Now the handler returns FALSE and the process ends by default, since no event loop could carry out the request. For the close event this matters too, because sleeping without anyone to run `quit` would only delay the end until the system's limit.

A test in a child process with its own console can send Ctrl+Break through `GenerateConsoleCtrlEvent`. It should pin down that the first event gives exactly one call with the value 1, on the thread that made the object, and that a second one ends a child whose `quit` does nothing. Destroying the object before the loop handles the queued call should give no call at all. That API cannot send the close event, so this case needs a console window that is really closed, with a `quit` that takes a moment and then leaves a marker file behind.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <windows.h>
 #else
 #include <atomic>
@@ -20,25 +21,59 @@
 
 #ifdef Q_OS_WIN
 
-// The console handler runs on a thread of its own; the quit is queued to the UI thread. The
-// session's end reaches a window program as WM_ENDSESSION, which the toolkit answers with its
-// own orderly quit.
+// The console handler runs on a thread of its own; the quit is queued to the thread that made
+// the object. The session's end reaches a window program as WM_ENDSESSION, which the toolkit
+// answers with its own orderly quit.
 namespace {
-std::function<void(int)>* consoleQuit = nullptr;
+struct ConsoleRequests {
+    std::function<void(int)> quit;
+    // Lives on the thread that made the object; a call still queued to it is dropped with it.
+    QObject context;
+    DWORD seen = 0; // one bit for each kind of event that has come
+    bool quitting = false;
+    bool holding = false; // a handler thread waits for the process to end
+};
+
+// Guards the pointer and the state behind it; the handler and the destructor run on two threads.
+std::mutex consoleMutex;
+ConsoleRequests* consoleRequests = nullptr;
+
+// Asks for the orderly end. False when nobody can take the request, and for an event of a kind
+// that has come before: the default handling then ends the process.
+bool requestQuit(DWORD event, bool hold)
+{
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (!consoleRequests || !QCoreApplication::instance())
+        return false;
+    ConsoleRequests& r = *consoleRequests;
+    const DWORD kind = DWORD(1) << event;
+    if (r.seen & kind)
+        return false;
+    r.seen |= kind;
+    if (hold)
+        r.holding = true;
+    if (!r.quitting) {
+        r.quitting = true;
+        QMetaObject::invokeMethod(
+            &r.context, [quit = r.quit, event] { quit(int(event)); }, Qt::QueuedConnection);
+    }
+    return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return requestQuit(event, false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (consoleQuit && QCoreApplication::instance()) {
-            const std::function<void(int)> quit = *consoleQuit;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [quit, event] { quit(int(event)); }, Qt::QueuedConnection);
-        }
+        if (!requestQuit(event, true))
+            return FALSE;
+        // The system ends the process once this handler returns, so it does not return: the
+        // orderly end takes this thread with it, or the system's own time limit does.
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -47,20 +82,32 @@
 } // namespace
 
 struct TerminationSignals::Installed {
-    std::function<void(int)> quit;
+    ConsoleRequests requests;
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> quit)
-    : m_installed(std::make_unique<Installed>(Installed{std::move(quit)}))
+    : m_installed(std::make_unique<Installed>())
 {
-    consoleQuit = &m_installed->quit;
+    m_installed->requests.quit = std::move(quit);
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        consoleRequests = &m_installed->requests;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    consoleQuit = nullptr;
+    bool holding = false;
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        consoleRequests = nullptr;
+        holding = m_installed->requests.holding;
+    }
+    // Taking the handler out may wait for one that is running. So the mutex is free by now, and
+    // a handler that waits for the process to end stays in; it finds nobody to ask any more.
+    if (!holding)
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 #else
